While the video thread of a channel sits in the wait before a key frame, in the pause after the end of the stream, or decodes the frames ahead of a seek position, it ignores repaint and snapshot requests. A snapshot asked for during the pacing wait between pictures is late too. Pictures given out in a row are uploaded without being shown in between. The end of the stream is even reported after a seek has moved playback elsewhere. Windows should stay current and snapshots prompt in these stretches, and a served seek should drop the old position's remaining frames, pictures and end message.

The thread has several stretches in which it does not return to its main loop, and each of them deals with requests differently. KeyFrameWait and the pacing both go through WaitUnlessAsked, which blocks on the clock's event for the whole remaining time and only looks at Asked when it wakes. EndOfStream calls Wait with kStreamEndPauseMs and looks at nothing but the two running flags. DecodePreroll runs through all held frames and notices a seek only when a key frame goes through KeyFrameWait.

What the user sees follows from that. Take a waitMs of 650 and a window laid out anew 100 ms into the wait. Nothing in WaitUnlessAsked calls ServeRepaint, so even if the event is set, the loop computes 550 ms left and blocks again. The window keeps its old layout for about 550 ms. With the wait cut into 10 ms steps that each serve requests first, the same request is answered within about one step.

The end of the stream is the worst case, because the pause there is 1000 ms. CDirect3D12 shows an uploaded picture only at the next OnRender, and the end record is probably preceded by a drain that uploads the last pictures. If the repaint of the final picture is still pending when EndOfStream starts, that picture reaches the window a full second late, after WM_ENGINE_STREAM_END has been posted. Serving before the first step of the pause puts it on the screen at the start of that second.

The same function also posts the end regardless of seeks. If the user seeks back 200 ms into the pause, the present code waits the other 800 ms and then reports the end of a stream that is no longer at its end. A window that reacts to that message by moving on would undo the seek. The end has to be dropped once the seek has taken effect.

I am careful about what counts as having taken effect. The reader sets seekTime back to 0 when it is done with a seek, while seekCount goes up for each one. I treat the end as stale when seekCount differs from seeksTaken_ and seekTime is 0, meaning the reader has served the seek. If I dropped the end for a seek that is still pending, and the reader no longer runs at that point, no end would ever be posted. I still have to check whether the reader can be gone by then. With this condition a seek still pending after 1000 ms leaves the message as it is today.

ShowDecodedPictures has a related gap. Its loop stops when seekTime is not 0, but a picture may be followed by a long wait inside the loop, and the reader can serve a seek completely during it. Then seekTime is back to 0, the loop condition holds again, and the remaining pictures of the old position are shown after the seek. Comparing seekCount with seeksTaken_ closes that window. The existing checks for a stop, for a pending seek and for backward play on a pipelined decoder stay in the condition.

The loop also uploads pictures one after another. When a drain yields three pictures, the second upload replaces the first before any OnRender, and the third replaces the second, so probably only the last one is seen. Calling ServeRepaint just before the next picture is presented shows the previous one once its own wait is over, which is when the main loop would show it. When a frame yields a single picture there is normally nothing pending at that point, so the call does nothing.

For the waiting itself I want one helper instead of three loops with slightly different rules. WaitInSteps takes the event, the time, a predicate that ends the wait and a function that serves requests. It is a template in the anonymous namespace because the class declaration does not change with this work. The callers pass lambdas, which can reach the private members.

The present loop has one property I must keep: a wait that runs out ends, even on a tick that moves only when told to. With steps that is no longer automatic, since a 10 ms step running out on a frozen tick would leave 650 ms still to wait, forever. So the helper also adds up the steps that ran out and takes the larger of that sum and the elapsed ticks. On a frozen tick, 650 ms becomes 65 steps of 10 ms, and the last one equals the time left and ends the wait. A step that is woken early is not counted, so a wake for something else still waits out the rest of the time.

The pacing wait needs a different treatment from the others. The picture just handed to the window is due only when that wait is over, so serving repaints there would put each picture on the screen one interval early. A snapshot has no such problem, because it takes the picture the window shows. In slow play with a 260 ms wait, a request 50 ms into it is now delayed by about 210 ms, and by then the next picture has probably replaced the one the user wanted. In WaitUnlessAsked I therefore serve snapshots only, and leave repaints until the wait ends.

A shorter step could look like a risk to pacing accuracy. It is not cumulative, because every step recomputes the time left from the tick, so only the last step can overshoot, just as the single long wait can. Writing a snapshot inside the wait also takes its time out of that wait instead of adding to it.

In DecodePreroll I check for a stop or a seek before each held frame. If a seek arrives at the third of 40 held frames, the present loop hands the other 37 to the decoder first unless a key frame wait intervenes, while the new loop returns before the next one. Returning Continue is the same result a failed KeyFrameWait already gives there. The decoder still holds frames of the old position, but a newly taken seek should empty it before its first frame, as it must today after such an early return.

I considered simply swapping the order of serving and waiting at the call sites, or setting the clock's event from the window side. The first does not help with a request that arrives in mid-wait. The second only wakes a loop that then goes back to waiting, and it needs changes in the callers. Steps of 10 ms match kIdleStepMs, the interval the idle passes already use.

Tests should pin down a few things. A repaint or snapshot requested during a long key frame wait is served before that wait ends. The last picture is presented before the end message is posted. A seek served by the reader during the pause suppresses the message, while an undisturbed end still posts it once. A drain of several pictures presents each of them. Finally, a wait on a frozen tick still returns.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kStartPauseMs = 10;
 constexpr uint32_t kIdleStepMs = 10;
+// The longest a wait goes on before the thread looks again at what was asked of it meanwhile.
+constexpr uint32_t kServeStepMs = 10;
 constexpr uint32_t kStopGraceMs = 15;
 constexpr uint32_t kStreamEndPauseMs = 1000;
 constexpr uint32_t kBackwardDecodePauseMs = 5;
@@ -58,6 +60,29 @@
     if (rate == 0.25) return 180;
     if (rate == 0.5) return 90;
     return 0;
+}
+
+// Waits on a channel clock's event for the time given, or until `ended` says so; true when the whole time was
+// waited. The wait is taken in steps of kServeStepMs at most, and `serve` is called before each of them, so that a
+// request made during a long wait is answered within it.
+template <typename Ended, typename Serve>
+bool WaitInSteps(platform::AutoResetEvent& event, uint32_t milliseconds, const Ended& ended, const Serve& serve) {
+    const uint32_t started = platform::TickCount();
+    int64_t ranOutMs = 0;
+    while (!ended()) {
+        serve();
+        // The steps that ran out count by their length as well: the wait ends also on a tick that moves only when
+        // told to.
+        const int64_t ticked = platform::TicksAfter(platform::TickCount(), started);
+        const int64_t left = int64_t{milliseconds} - std::max(ticked, ranOutMs);
+        if (left <= 0) return true;
+        const int64_t step = std::min(left, int64_t{kServeStepMs});
+        // Woken for something else, it waits out the rest of the time.
+        if (event.Wait(uint32_t(step))) continue;
+        if (step == left) return true;
+        ranOutMs += step;
+    }
+    return false;
 }
 
 // The picture on screen: the later of the channels' play times, with that channel's picture's media time. That
@@ -239,7 +264,16 @@
 bool CVideoCtx::KeyFrameWait(double rate, const FramePacket& record) {
     const int32_t slower = std::min(owner->playTime[0].load(), owner->playTime[1].load());
     const uint32_t waitMs = KeyFrameWaitMs(rate, record.time, slower);
-    if (waitMs != 0) WaitUnlessAsked(waitMs, owner->stepRequests.load());
+    if (waitMs != 0) {
+        // The last picture had its own wait already: a repaint asked for meanwhile is served at once.
+        const uint32_t stepsSeen = owner->stepRequests.load();
+        WaitInSteps(
+            Clock().event, waitMs, [this, stepsSeen] { return Asked(stepsSeen); },
+            [this] {
+                ServeRepaint();
+                ServeSnapshot();
+            });
+    }
     return owner->seekCount.load() == seeksTaken_;
 }
 
@@ -248,19 +282,21 @@
 }
 
 void CVideoCtx::WaitUnlessAsked(uint32_t milliseconds, uint32_t stepsSeen) {
-    const uint32_t started = platform::TickCount();
-    while (!Asked(stepsSeen)) {
-        const int64_t left = int64_t{milliseconds} - platform::TicksAfter(platform::TickCount(), started);
-        // Woken for something else, it waits out the rest of the time; a wait that runs out ends it, also on a tick
-        // that moves only when told to.
-        if (left <= 0 || !Clock().event.Wait(uint32_t(left))) return;
-    }
+    // Snapshots alone are served here, of the picture the window still shows. Repaints are not: the picture just
+    // handed to the window is due only when this wait is over.
+    WaitInSteps(
+        Clock().event, milliseconds, [this, stepsSeen] { return Asked(stepsSeen); }, [this] { ServeSnapshot(); });
 }
 
 CVideoCtx::PassEnd CVideoCtx::DecodePreroll() {
     std::vector<OwnedFramePacket> held = std::move(preroll_);
     preroll_.clear();
     for (const OwnedFramePacket& frame : held) {
+        // A stop or a newer seek leaves the rest of the frames without use: they are not decoded any more.
+        if (running.load() != 1 || owner->seekCount.load() != seeksTaken_) return PassEnd::Continue;
+        // Many frames can lie before the position: the window is kept up meanwhile.
+        ServeRepaint();
+        ServeSnapshot();
         if (frame.record.type == kPacketKeyFrame && !KeyFrameWait(owner->playRate.load(), frame.record))
             return PassEnd::Continue;
         if (HandleFrame(frame.record) == PassEnd::Ended) return PassEnd::Ended;
@@ -275,9 +311,18 @@
 }
 
 void CVideoCtx::EndOfStream() {
-    if (owner->running.load() != 1) return;
-    Wait(kStreamEndPauseMs);
-    if (owner->running.load() == 1 && running.load() == 1) PostToWindow(WM_ENGINE_STREAM_END, channel);
+    // Nobody is told of the end once playback stops, or once the reader has served a seek: the channel then plays on
+    // from the seek's position. A seek that the reader has not served does not hold the end back.
+    const auto stale = [this] {
+        return owner->running.load() != 1 || running.load() != 1 ||
+               (owner->seekCount.load() != seeksTaken_ && owner->seekTime.load() == 0);
+    };
+    // The last picture is shown as the pause begins, and the window is kept up until the end is told.
+    const bool waited = WaitInSteps(Clock().event, kStreamEndPauseMs, stale, [this] {
+        ServeRepaint();
+        ServeSnapshot();
+    });
+    if (waited && !stale()) PostToWindow(WM_ENGINE_STREAM_END, channel);
 }
 
 void CVideoCtx::TelemetryStep(const FramePacket& record) {
@@ -371,10 +416,14 @@
 }
 
 void CVideoCtx::ShowDecodedPictures() {
-    // A seek that a pause's end started makes the pictures still to come stale: the seek drops them. So does a
-    // turn backwards: the key frame it starts with drops them.
-    while (running.load() == 1 && owner->seekTime.load() == 0 &&
-           !(decoder.mode == DecodeMode::Pipelined && owner->playRate.load() < 0) && ReceivePicture(decoder)) {
+    // A seek that came during a picture's wait or pause makes the pictures still to come stale: the seek drops them.
+    // One that the reader has served already is known by the count of seeks alone. So does a turn backwards: the key
+    // frame it starts with drops them.
+    const auto stale = [this] {
+        return running.load() != 1 || owner->seekTime.load() != 0 || owner->seekCount.load() != seeksTaken_ ||
+               (decoder.mode == DecodeMode::Pipelined && owner->playRate.load() < 0);
+    };
+    while (!stale() && ReceivePicture(decoder)) {
         // Frames keep their order in these streams: a picture without its tag is the oldest frame's.
         const int64_t tag = decoder.frame->pts != AV_NOPTS_VALUE ? decoder.frame->pts
                             : inDecoder_.empty()                  ? nextTag_
@@ -383,6 +432,10 @@
         if (!TakeRecordOf(tag, record)) continue;
         lastFrameIndex.store(int32_t(record.time));
         if (record.preroll) continue;
+        // A drained decoder gives several pictures out in a row: the one before this had its wait and is shown now,
+        // before this one takes its place in the window.
+        ServeRepaint();
+        ServeSnapshot();
         // The clock follows the pictures as they are shown, not the frames as they go in.
         frameTimeUs.store(record.timeUs);
         shownPicture_ = {record.time, record.timeUs};
